The crowd fuzz reader builds a crowd from its bytes and checks the result, but it does not exercise the run-time operations that other components use to drive the instances. Extend that reader so a built crowd also has frames, animations, placements and whole instances set at indices past its list, has animations set inside the list, and is grown. It should abort if instances are lost or altered wrongly.

Reader 3 reads a crowd record, builds it against a two-animation mesh set, and finishes by checking that every built instance has an `m_anim` below 2. It then detaches the template and returns. The crowd component makes further promises about the list once it exists: instance operations ignore an index past the list, and `resizeAMVList` keeps existing instances and starts new ones on animation 0. This reader tests none of that, although it already holds a built crowd whose length the input decides.

I want to drive that same crowd just before `setTemplate(nullptr)`, while its template and mesh set are still attached. A separate reader number would also work, but it would probably change which reader existing inputs select, and it would repeat the build. Extending reader 3 means any input that builds a crowd today goes on to the new checks, and the only text to update is the description of reader 3 at the top. The calls go in a helper of their own, `driveCrowd`, so that `buildCrowd` stays about building.

The order of the calls makes the checks sharper. I first set each existing instance to animation 1, then aim the calls at the indices `count`, `count + 1` and `0xFFFFFFFF`, using animation 0 there. If an implementation clamped a bad index to the last instance instead of ignoring it, that instance would fall back to animation 0 and the final loop would abort. Using animation 1 in both places would hide that mistake. A write beyond the storage itself is probably left to the sanitizer the target is built with. After each group of calls, `getAMV` must still answer null for the index and the count must be unchanged.

Take a crowd with two built instances on animations 0 and 1. Today the last loop sees 0 and 1, both below 2, and the reader ends. With the change both become 1, the calls at 2, 3 and `0xFFFFFFFF` leave the count at 2, and growing by three gives five instances with animations 1, 1, 0, 0, 0. For an empty crowd today's loop does not run at all. With the change the indices 0, 1 and `0xFFFFFFFF` are all past the list, and growth gives three instances on animation 0. That empty case matters, because index 0 is the one a careless bound lets through.

I grow the list with `disablePartition` set to true, and I assert nothing about `m_amvPartitionList` afterwards. The component says this ends depth partitions for good, but it does not say what the list then holds, so a check there would be a guess. I also avoid the partitioning variant because it might reorder instances, which would make a per-index comparison unsound. `setAMVColor` stays out of this step. The growth is a fixed three instances, so memory use barely changes.

@@ -6,7 +6,8 @@
 //      stored instances, merge range and local box);
 //   2  the crowd template's record;
 //   3  a crowd instance record whose instances are then built, sorted and
-//      cut into depth partitions against a two-animation mesh set.
+//      cut into depth partitions against a two-animation mesh set, and
+//      driven at run time: set inside and past the list, then grown.
 // Whatever the bytes, each read stays inside them and ends cleanly or in the
 // serializer's sticky error; partitions cover the list exactly once.
 //
@@ -47,6 +48,34 @@
     return *s_factory;
 }
 
+// A built crowd driven as other components do at run time: an index past the
+// list changes nothing, and a grown list keeps its instances and starts the
+// new ones on animation 0. The existing instances are all put on animation 1
+// first, so that a stray write of animation 0 shows.
+void driveCrowd(QAN::AnimMeshVertexComponent& crowd)
+{
+    const u32 count = crowd.getAMVCount();
+    for (u32 i = 0; i < count; ++i)
+        crowd.setAMVAnim(i, 1);
+    const u32 past[] = {count, count + 1, 0xFFFFFFFFu};
+    for (u32 i : past)
+    {
+        crowd.setAMV(i, QAN::SingleAnimDataRuntime());
+        crowd.setAMVAnim(i, 0);
+        crowd.setAMVFrame(i, 1);
+        crowd.setAMVTransformFrom(i, QAN::Vec3d(1.0f, 2.0f, 3.0f), 0.5f, QAN::Vec2d(2.0f, 2.0f), 1);
+        if (crowd.getAMV(i) || crowd.getAMVCount() != count)
+            abort();
+    }
+    const u32 grown = count + 3;
+    crowd.resizeAMVList(grown, true);
+    if (crowd.getAMVCount() != grown)
+        abort();
+    for (u32 i = 0; i < grown; ++i)
+        if (crowd.getAMV(i)->m_anim != (i < count ? 1u : 0u))
+            abort();
+}
+
 // The stored instances built against a mesh set of two animations: every
 // instance is covered by exactly one partition, in order.
 void buildCrowd(const uint8_t* data, u32 size)
@@ -85,6 +114,7 @@
     for (u32 i = 0; i < crowd.getAMVCount(); ++i)
         if (crowd.getAMV(i)->m_anim >= 2)
             abort();
+    driveCrowd(crowd);
     crowd.setTemplate(nullptr);
 }
 
